A Java message handed to NativeLogModule.output is cut after 1022 bytes, and neither the log nor the caller is told. The end of a long stack trace or dumped statement is often the part that matters, and it is lost.

Print the whole message, as several log entries when it does not fit in one. Every entry after the first should begin with "... ", so that it is recognisable among other threads' lines. Break after a newline, or after a nearby blank, where possible, and never inside a character. Messages that fit today must print exactly as they do now, and a memory shortage must not make logging throw.

The tail of output converts the Java string into a stack buffer of LOG_MESSAGE_MAX + 1 bytes and passes that buffer to logprint. LOG_MESSAGE_MAX is 1022, so at most 1022 bytes of UTF-8 survive. The last argument of javaStringToUtf8 can report whether the whole string fitted, but output passes nullptr there. The loss is therefore not even noticed, let alone shown in the log.

For a native log site that limit is tolerable, because such messages are usually short formatted texts. Java callers are different: they build a string of any length and hand it over complete. A stack trace easily exceeds 1022 bytes, and its later frames and causes come at the end, which is exactly the part that goes missing.

The limit itself belongs to the line builder. logprint composes one entry, cuts its message to 1022 characters, and writes it to the stream in one go. That contract is shared with every native library, so I don't want to touch it from here. What this file can do is call logprint several times for one Java message, each time with a text that fits.

The first question is where the complete text comes from. javaStringToUtf8 always starts at the beginning of the string, so it cannot deliver a second part. I could read pieces with GetStringRegion and convert them here, but that would repeat the surrogate handling the shared Java helpers already have. JavaUtf8 gives the whole string as standard UTF-8, on the heap when it is long, so I use that and split the bytes.

I keep the stack conversion as the first step and now ask it for complete. When it is true, the buffer goes to logprint just as today, with the same module, decoration word and level. The usual message thus gets the same output and no extra allocation. Only a message that did not fit pays for a second conversion and the heap.

The heap can fail, and JavaUtf8 then leaves an OutOfMemoryError pending and returns NULL from text(). Today output cannot fail for lack of memory at this point, and a log call that starts throwing when memory is short would be a nasty surprise in an error path. So in that case I clear the exception and print the beginning, which is still in the stack buffer. That is the present result, which is the best available then.

Next is where to break. A newline is the natural place, since the entry ends there anyway, so lineLength takes the text up to and including the last newline that fits. Without one, it looks for a blank in the last 64 bytes of the room, so that a word or identifier usually stays searchable. I limit that search because a blank far back would leave a very short entry. The blank stays at the end of its entry, so no text is dropped.

When neither is found, the break falls between two characters. The byte at index room exists, because the text is longer than room, and while it is an inner byte of a UTF-8 character the position moves back. A character has at most four bytes, so this moves back three at most. A static_assert keeps the room larger than the mark and the search range together, so every entry takes at least one byte and the loop always advances.

One boundary case needs care: a newline exactly at index room. logprint ends an entry with a newline unless the message already ends in one, so carrying that newline over would produce a "... " entry that begins with an empty line. lineLength therefore fills the room in this case, and printLongMessage drops the newline, since the entry's own line end stands for it. If the entry already ends in a newline, the next one is a real blank line and is kept.

Take 2000 letters a. At present the log gets one entry with 1022 of them, and 978 disappear. With the new lines the first entry is the same 1022 letters, and a second one reads "... " followed by the remaining 978, which fit because the mark leaves room for 1018 bytes. For a trace of 30 lines of 50 bytes each, newline included, today's output stops 22 bytes into the 21st line. Afterwards the first entry holds 20 whole lines and the second holds the other 10.

The mark is needed because each entry is a separate call of logprint, and another thread's entry can land between two of them. Without it, the second part of a message would look like a new message with the same decorations. Holding the module's lock across the calls would not keep out entries of other modules that write to the same stream, and that lock is a spinning one meant for short sections, so I prefer a visible mark to a long hold.

The decoration word is now read once and kept in LineTarget with the module and the level. If each entry loaded it afresh, a change of decorations halfway through would give one message two different looks. The timestamp can still differ between entries, since logprint produces it per call, and I see no harm in that.

A Java string may contain U+0000. logprint takes a terminated text, so anything after such a character is probably lost already for short messages, and using strlen on the whole text keeps long ones consistent with that. The loop runs its body before testing what is left, so a long string that starts with U+0000 still yields one empty entry instead of none. I set no upper limit on the number of entries: the caller has asked for this text, and a second silent cut would bring the problem back.

Tests should pin down the boundaries. A message of exactly 1022 bytes gives one entry without a mark, and 1022 bytes plus a final newline also gives one. 1021 letters followed by a euro sign and b must break before the euro sign, leaving "... €b" as the second entry. Further cases are a break after a newline, a break after a blank within the last 64 bytes, and a message long enough for three entries, whose parts without marks join to the original text. Any existing check that expects exactly one cut entry for a long message would have to follow the new behaviour.

@@ -3,6 +3,12 @@
 // objects that getModule0 makes carry direct byte buffers over the module's
 // level and sanity level, so Java tests and changes the very values that
 // native log sites read, and calls output only for a message it wants.
+//
+// One log entry holds at most LOG_MESSAGE_MAX bytes of message, but a Java
+// message (a stack trace, say) is often longer. Such a message is printed
+// as several entries, each with the module's decorations, every one after
+// the first marked as a continuation. Entries of other threads may stand
+// between them.
 //
 // Everything Java hands in is checked before it is used: a module handle
 // must be the address of a module entry of a registered table, a level one
@@ -23,6 +29,15 @@
 
 const char kConstructorSignature[] =
     "(J[Ljava/lang/String;Ljava/nio/ByteBuffer;Ljava/nio/ByteBuffer;II)V";
+
+// What the message of every entry of a long message but the first begins
+// with.
+const char kMoreMark[] = "... ";
+const size_t kMoreMarkLength = sizeof kMoreMark - 1;
+
+// How far back from the end of a full entry a blank is looked for, so that
+// a word is not broken; a longer run without a blank is.
+const size_t kBlankSearch = 64;
 
 // The references initIDs caches, for the life of the process. The first
 // initIDs that completes publishes them; any later one keeps them.
@@ -37,6 +52,8 @@
 
 static_assert(sizeof(MsgLevel) == 4 && sizeof(SanityLevel) == 4,
               "the level buffers are four bytes");
+static_assert(LOG_MESSAGE_MAX > kMoreMarkLength + kBlankSearch,
+              "an entry has room for the mark and the search for a blank");
 
 // True when initIDs has succeeded; else throws IllegalStateException.
 bool idsReady(JNIEnv *env)
@@ -139,6 +156,75 @@
 
 bool byName(const char *a, const char *b) { return strcmp(a, b) < 0; }
 bool sameName(const char *a, const char *b) { return strcmp(a, b) == 0; }
+
+// What the entries of one message share. The decoration word is read once,
+// so that a change of it meanwhile does not show within a message.
+struct LineTarget {
+    logmodule *module;
+    u4 decorations;
+    MsgLevel level;
+};
+
+// Prints text, at most LOG_MESSAGE_MAX bytes, as one entry.
+void printLine(const LineTarget &to, const char *text)
+{
+    logprint(to.module->log, to.module, to.decorations, to.level, text, nullptr);
+}
+
+// True when c is a byte of a UTF-8 character other than its first.
+bool insideCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many of the length bytes of text go into an entry with room for room
+// bytes (more than kBlankSearch): all when they fit, else up to the best
+// place for a break. Never 0 unless length is.
+size_t lineLength(const char *text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // A newline just past the room: the end of the entry stands for it.
+    if (text[room] == '\n')
+        return room;
+    for (size_t end = room; end > 0; end--)
+        if (text[end - 1] == '\n')
+            return end;
+    for (size_t end = room; end > room - kBlankSearch; end--)
+        if (text[end - 1] == ' ')
+            return end;
+    // No good place: between two characters, at most three bytes back.
+    size_t end = room;
+    while (insideCharacter(text[end]))
+        end--;
+    return end;
+}
+
+// Prints the whole of text, in as many entries as it takes.
+void printLongMessage(const LineTarget &to, const char *text)
+{
+    char line[LOG_MESSAGE_MAX + 1];
+    size_t left = strlen(text);
+    size_t mark = 0;  // length of the mark that line begins with
+    do {
+        const size_t length = lineLength(text, left, LOG_MESSAGE_MAX - mark);
+        memcpy(line + mark, text, length);
+        line[mark + length] = '\0';
+        printLine(to, line);
+        text += length;
+        left -= length;
+        // logprint ends an entry with a newline unless it has one: the
+        // newline at such a break is printed already.
+        if (left > 0 && text[0] == '\n' && text[-1] != '\n') {
+            text++;
+            left--;
+        }
+        if (mark == 0) {
+            memcpy(line, kMoreMark, kMoreMarkLength);
+            mark = kMoreMarkLength;
+        }
+    } while (left > 0);
+}
 
 }  // namespace
 
@@ -243,6 +329,9 @@
                           static_cast<jint>(pl->sanity_default));
 }
 
+// Prints str unconditionally: Java has tested the level. A message that one
+// entry cannot hold goes on in further ones; only when there is no memory
+// for its whole text is it cut to the first entry.
 VELMO_API void JNICALL Java_norvane_velmo_log_NativeLogModule_output(JNIEnv *env, jclass,
                                                                     jlong module, jint level,
                                                                     jstring str)
@@ -263,10 +352,25 @@
         javaThrow(env, "java/lang/NullPointerException", "");
         return;
     }
+    const LineTarget to = {m, __atomic_load_n(&m->decorations, __ATOMIC_RELAXED),
+                           static_cast<MsgLevel>(level)};
+    // Most messages fit into one entry and need no heap.
     char text[LOG_MESSAGE_MAX + 1];
-    javaStringToUtf8(env, str, text, sizeof text, nullptr);
-    logprint(m->log, m, __atomic_load_n(&m->decorations, __ATOMIC_RELAXED),
-             static_cast<MsgLevel>(level), text, nullptr);
+    bool complete = false;
+    javaStringToUtf8(env, str, text, sizeof text, &complete);
+    if (complete) {
+        printLine(to, text);
+        return;
+    }
+    JavaUtf8 whole(env, str);
+    if (whole.text() != nullptr) {
+        printLongMessage(to, whole.text());
+        return;
+    }
+    // No room for the whole: its beginning is printed all the same, and
+    // logging does not throw for want of memory.
+    env->ExceptionClear();
+    printLine(to, text);
 }
 
 }  // extern "C"
